In the table grid, Esc does nothing for a row that is still pending once no cell editor is open, so discarding it means reaching for the 取消 button. Let Esc in the grid discard the pending row as that button does, so keyboard users can back out. With nothing pending, Esc should behave as it does today.

The `keyPressedInGrid` handler knows one key combination, Ctrl+Del. Any other key fails its condition and leaves the handler unaccepted. That is awkward for Esc, because a row can be pending with no cell editor open, for example after the editor has been closed. The record set is then still editing, and apart from leaving a new row whose key columns are all blank, the only way this class offers to discard the row is the navigator's `Cancel` button, which calls `m_rs->cancel()`.

I add Esc to the same handler and route it through `onNavigator(DataNavigator::Button::Cancel)`. Calling `m_rs->cancel()` directly would work too, but going through the button's case keeps the key and the button on one path if that case ever gains a step. A `QShortcut` on the widget is the other option, but it could compete with an open cell editor for Esc, whereas this signal already comes with the `m_grid->isEditing()` check. Both keys need that check, so it becomes an early return at the top and Ctrl+Del keeps its meaning.

Two different `isEditing()` calls matter here: the grid's tells whether a cell editor is open, the record set's whether a row is pending. Take a row in Edit with no editor open. Today Esc fails the `Qt::Key_Delete` test, the event stays unaccepted and the row stays pending; with the new branch the event is accepted and the row is cancelled. If nothing is pending, Esc is still left unaccepted, so a surrounding window that probably closes on Esc still receives it. Esc with a modifier is left alone as well.

There is no confirmation, because the button does not ask either, and a new row is discarded together with its values. A test should pin down Esc on an edited row, on a newly inserted row and with no pending row, where the event must remain unaccepted. It should also check that Esc in an open cell editor does not cancel the row, and that Ctrl+Del still asks for the deletion.

@@ -62,13 +62,19 @@
         // The kind's width is applied directly as the header section size in pixels.
         m_grid->horizontalHeader()->resizeSection(i, kind.columns[i].width);
     }
-    // Ctrl+Del deletes the current row, as in the archive grids.
+    // Ctrl+Del deletes the current row, as in the archive grids; Esc discards a pending one.
     connect(m_grid, &LineGrid::keyPressedInGrid, this, [this](QKeyEvent *e) {
-        // Only when no cell editor is open, so Ctrl+Del typed inside an editor stays with the
+        // Only when no cell editor is open, so either key typed inside an editor stays with the
         // editor.
-        if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && !m_grid->isEditing()) {
+        if (m_grid->isEditing())
+            return;
+        if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
             e->accept();
             removeCurrent();
+        } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_rs->isEditing()) {
+            // Without a pending row Esc is left unaccepted, for the window around the grid.
+            e->accept();
+            onNavigator(DataNavigator::Button::Cancel);
         }
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -303,7 +309,8 @@
         postPending();
         return;
     case DataNavigator::Button::Cancel:
-        // Discards the pending changes without posting, including a new row with its values.
+        // Discards the pending changes without posting, including a new row with its values. Esc
+        // in the grid comes here too.
         m_rs->cancel();
         return;
     case DataNavigator::Button::Refresh:
